In the "Etiqueta N.F." window, the invoice's lines are read from the server again whenever the invoice list resets, even if the same invoice is still current. Re-sorting the list is one example. These repeated reads slow down a search. An invoice whose lines are already loaded should keep them, along with the selected line, until another invoice becomes current or the lines are closed.

DSQryEtiquetaNFDataChange takes numeronf and codfornecedor from the current row, closes QryEtiquetaNFProdutos, binds both values and opens it again, without asking whether those lines are already there. The signals that lead here are broad. db::Query emits reset for an open, a close, a refresh, a sort or a filter, and also when a field's order, visibility or label changes. Preparing the invoice grid after a search probably changes several of those field settings, so one search can run the same lines statement several times. Each run is a round trip to the server that loads every row, followed by configurarGradeLinhas.

Take a list whose current row is invoice 1500 of supplier 7, with its lines loaded. If the user switches the sort order, the query keeps the current row current, so the handler reads 1500 and 7 again. Today it still closes the lines, binds the same pair and fetches the same invoice. With the check, the bound values equal the row's values and the query is active, so nothing is sent. If the user then moves to invoice 1500 of supplier 9, the number matches but the supplier code does not, and the lines are read as they are now. Both values have to be compared, because two suppliers can issue the same number.

I considered blocking the signals while the grid is being prepared. That would cover only that one source of resets, a sort would still fetch again, and the invoice grid itself probably relies on the same signals to redraw. Dropping one of the two connections would not help either, since a single reset signal already covers many causes. Comparing with the parameters of QryEtiquetaNFProdutos puts the decision where the cost is, and it needs no extra member, because the query already remembers which invoice it was opened for.

The active check matters as much as the comparison. Parameter values survive a close, so without it a repeated search for the same invoice would leave the lines grid empty. Entering either search field closes both queries, so the next search reads the lines afresh. If open throws, the query has already been closed and stays inactive, so the next signal tries again. BtnImprimir is still enabled on both paths, and an exception still leaves the handler before that point.

Two effects are visible to the user. A re-sort no longer sends the lines grid back to its first row, and a sort or a refresh of the invoice list no longer picks up lines changed on the server in the meantime; a new search does. The comment at the top of the file says that each reset reopens the lines query, so it has to change too. A test should select the second line, re-sort and check that QryEtiquetaNFProdutos emits no reset and keeps its recNo. It should also check that moving between two suppliers with the same invoice number loads the other lines, and that repeating a search fills the grid again.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's invoice search and keeps its two grids in step. Leaving the number field or
- * the supplier field opens the invoice list. Each reset or row change of that list reopens the
- * lines query for the current invoice, using both its number and its supplier code. Entering
+ * the supplier field opens the invoice list. Each reset or row change of that list checks that the
+ * lines query holds the current invoice, by both its number and its supplier code, and runs it
+ * again only when it is closed or holds another invoice. Entering
  * either field clears the other, closes both queries and turns printing off; printing comes back
  * on only when a lines query opens. The radio group re-sorts the fetched invoices in memory, and
  * LayoutNF hands the lines dataset to any of the window's layouts that declares it.
@@ -383,12 +384,21 @@
     // By the invoice's own number and supplier code, so two suppliers of the same name stay apart.
     const QVariant numero = notas->fieldByName(QStringLiteral("numeronf")).value();
     const QVariant fornecedor = notas->fieldByName(QStringLiteral("codfornecedor")).value();
-    // The query is closed first, so the new parameter values take effect when it opens again.
-    QryEtiquetaNFProdutos->close();
-    QryEtiquetaNFProdutos->paramByName(QStringLiteral("PNumeroNF")).setValue(numero);
-    QryEtiquetaNFProdutos->paramByName(QStringLiteral("PCodFornecedor")).setValue(fornecedor);
-    QryEtiquetaNFProdutos->open();
-    configurarGradeLinhas();
+    // The list is also reset by a sort and by each change of a column's title, place or visibility,
+    // with the same invoice still current: the lines already loaded for it are kept then. The
+    // parameters outlive a close, so they tell the loaded invoice only while the query is open.
+    const bool linhasCarregadas =
+        QryEtiquetaNFProdutos->isActive()
+        && QryEtiquetaNFProdutos->paramByName(QStringLiteral("PNumeroNF")).value() == numero
+        && QryEtiquetaNFProdutos->paramByName(QStringLiteral("PCodFornecedor")).value() == fornecedor;
+    if (!linhasCarregadas) {
+        // The query is closed first, so the new parameter values take effect when it opens again.
+        QryEtiquetaNFProdutos->close();
+        QryEtiquetaNFProdutos->paramByName(QStringLiteral("PNumeroNF")).setValue(numero);
+        QryEtiquetaNFProdutos->paramByName(QStringLiteral("PCodFornecedor")).setValue(fornecedor);
+        QryEtiquetaNFProdutos->open();
+        configurarGradeLinhas();
+    }
     // Printing is enabled even for an invoice with no lines; BtnImprimirClick checks for an empty
     // lines query itself.
     BtnImprimir->setEnabled(true);
